When tk358-camsim refuses to start because one of the files named by --save-image, --save-params or --save-banks has a wrong path or lacks write permission, the files named before it have already been emptied. A typing mistake in one option therefore destroys results saved by an earlier run, although the camera never ran.

Such a refused start should leave files that already existed with their contents intact, and should not leave behind new empty files that it created itself. The error message should stay as it is. A successful start should still empty the named files before the camera runs.

The weakness is in how `SaveFiles::Open` combines two jobs. It goes through the three named paths in order and opens each with mode "wb". That mode checks that the file can be written, but it also truncates the file immediately. The check exists to refuse a bad path before the camera runs, and the truncation happens before the loop knows whether the remaining paths are any good.

Take a start where `saveImage` is "image.bin", which holds 196,608 bytes from an earlier run, and `saveBanks` is "nodir/banks.txt", where "nodir" does not exist. Under the present lines the first `fopen` cuts "image.bin" to 0 bytes, the second one fails, the message "cannot write nodir/banks.txt: No such file or directory" appears, and `Open` returns false. The user corrects the path, but the old image is gone. If "image.bin" did not exist before, the refused start leaves an empty file of that name, which is easily mistaken for a result.

The remedy is to separate the check from the truncation. In the first pass I open each file with "ab". This mode asks for write access and creates a missing file just as "wb" does, but it keeps the existing contents. Only when every file is open does a second pass empty them. In the example, "image.bin" still holds its 196,608 bytes when the second `fopen` fails, and the message is the same as today because it is built from the same path and the same `errno`.

For the second pass I choose `std::freopen` with mode "wb" on the stream that is already open. The obvious alternative is to truncate by path and keep the append stream. That would change how the file is written later: an append stream always writes at the end of the file, whereas a "wb" stream starts at offset 0. If two options name the same path, the contents would then follow one another instead of being written from the start as they are today. Reopening with "wb" gives regular files exactly the kind of stream they have now, so nothing about the later writing has to be reconsidered.

Paths that are not regular files need care. A named pipe has a reader at the other end, and closing and reopening it would show that reader an end of file, after which the second open could block. A device or a pipe has no stored contents to empty anyway, so the second pass skips everything that `std::filesystem::is_regular_file` does not confirm. Such a target keeps the stream from the first pass, and appending makes no difference on a pipe or a terminal. The function follows symbolic links, so a link to a regular file is emptied as before.

To clean up new files, `Open` has to know which ones it created. I check each path just before opening it and remember those where nothing stood. I use `symlink_status` rather than `exists` for two reasons. First, a path that cannot be examined yields a type other than `not_found`, so in doubt the file is treated as existing and is never deleted. Second, a symbolic link whose target is missing counts as existing. Removing that path would delete the user's link and not the newly created target, so I prefer to leave an empty target behind in that rare case.

The list of created paths can be a local vector in `Open`, because nobody needs it once `Open` has returned. That also leaves `Target`, which the class declaration defines, unchanged. Removal happens while the streams are still in `m_targets` and the destructor closes them afterwards. This is fine on the POSIX systems that a program built around a pseudo-terminal runs on, since an open file may be unlinked there.

The second pass can fail too, for instance on a file that the file system allows only to be appended to. "ab" accepts such a file and "wb" does not. `freopen` closes the old stream even when it fails, so its null result must go into `target.file`; otherwise the destructor would close the same stream twice. The comment in the destructor names only `Write` as the source of null pointers, so it has to mention this case as well. The start is then refused with the system's reason and the created files are removed. Files emptied earlier in the second pass stay empty, but wrong paths and missing permissions are already caught in the first pass.

The failure message is now needed in two places, so I move it into a small helper that takes the error number as an argument. That fixes the value of `errno` at the call, before any output or removal can change it. `<filesystem>` and `<system_error>` are the new includes. The language level is no obstacle, because the loop in `Open` already uses structured bindings from C++17.

A test should first give an existing image file with known bytes together with a banks path in a missing directory, and expect `Open` to return false and the bytes to be unchanged. A second case should use a new parameter path with the same bad banks path and expect that no parameter file exists afterwards. A third should open an existing non-empty file successfully and expect its size to be 0 before `Write` is called. A named pipe with a waiting reader would be a useful fourth case, to pin down that the pipe is opened only once.

@@ -1,10 +1,13 @@
 // The files tk358-camsim writes on exit: the received image, parameter writes and bank commands.
 // They are opened at start, so that a file that cannot be written is refused before the camera
-// runs rather than after an update has gone through it.
+// runs rather than after an update has gone through it. None is emptied until all of them are
+// open, so that a start refused for one file does not cost the earlier contents of another.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "sim/camsim/camsim.hpp"
 
@@ -19,12 +22,35 @@
     return text;
 }
 
+void ReportCannotWrite(const std::string& path, int error) {
+    std::cerr << "tk358-camsim: cannot write " << path << ": " << std::strerror(error) << "\n";
+}
+
+// True only when nothing stands at the path. A symbolic link without a target and a path that
+// cannot be examined count as existing, so that neither is ever removed.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 
 SaveFiles::~SaveFiles() {
     for (Target& target : m_targets) {
-        // Write sets file to null once it has closed a file, so only files still open are closed
-        // here.
+        // Write sets file to null once it has closed a file, and Open when a file could not be
+        // reopened, so only files still open are closed here.
         if (target.file != nullptr) {
             std::fclose(target.file);
         }
@@ -37,20 +63,41 @@
         {&options.saveParams, Content::Parameters},
         {&options.saveBanks, Content::Banks},
     };
+    // The files that did not exist before; they are removed again when the start is refused.
+    std::vector<std::string> created;
     for (const auto& [path, content] : named) {
         // An empty path means the file was not asked for.
         if (path->empty()) {
             continue;
         }
-        // "wb" empties the file now. If a later open fails, the files opened before it stay in
-        // m_targets, and the destructor closes them.
-        std::FILE* file = std::fopen(path->c_str(), "wb");
+        const bool missing = IsMissing(*path);
+        // "ab" creates a missing file as "wb" does, but keeps what an existing one holds. If a
+        // later open fails, the files opened before it stay in m_targets, and the destructor
+        // closes them.
+        std::FILE* file = std::fopen(path->c_str(), "ab");
         if (file == nullptr) {
-            std::cerr << "tk358-camsim: cannot write " << *path << ": " << std::strerror(errno)
-                      << "\n";
+            ReportCannotWrite(*path, errno);
+            RemoveFiles(created);
             return false;
         }
         m_targets.push_back({*path, content, file});
+        if (missing) {
+            created.push_back(*path);
+        }
+    }
+    // All files are open, so they are emptied now. A pipe or a device holds nothing to empty, and
+    // reopening a pipe would end it for its reader.
+    for (Target& target : m_targets) {
+        if (!IsRegularFile(target.path)) {
+            continue;
+        }
+        // freopen closes the old stream even when it fails.
+        target.file = std::freopen(target.path.c_str(), "wb", target.file);
+        if (target.file == nullptr) {
+            ReportCannotWrite(target.path, errno);
+            RemoveFiles(created);
+            return false;
+        }
     }
     return true;
 }
